The preferences sheet takes every descriptor of its own kind on trust. If the dialog template a descriptor names is not in the add-on's resources, or its id does not fit a resource id, the page still counts as shown and the add-on is told that all went well. It hears the same when the sheet is already full. Leave out pages that cannot be built, keep the usable ones, and answer the add-on with 0 in these cases. If the sheet itself fails to open, report no pages as shown, so that callers can trust the count.

AddPagesService is where the add-on's descriptors become PROPSHEETPAGEW records. At present its loop makes two checks on a descriptor: whether its sheetFlags match the sheet's kind, and whether fewer than kMaxPages pages have been built. Anything that passes is written into the next slot and count goes up. Nobody asks whether the template that the page names exists, and the service answers 1 at the end whatever happened inside the loop.

That matters because count becomes result.shown and also header.nPages. A descriptor with a template id that the resources do not hold therefore raises both. I expect PropertySheetW either to drop such a page or to fail the whole sheet, probably depending on the version of the common controls. In both cases result.shown claims a page that the user never sees.

Take a document sheet whose add-on hands over three descriptors with flags 3, 3 and 1, where the second names a template that is missing from the resources. Today added is 3, count is 2, the service answers 1 and result.shown is 2. With the new check added stays 3, count is 1, the service answers 0, and result.shown is 1 once the sheet has opened.

There is a quieter variant of the same fault. The template id is a 32-bit field, but MAKEINTRESOURCEW keeps only the low 16 bits. An id of 65636 turns into 100, so if the resources happen to hold a dialog 100, the sheet builds a page with the wrong dialog in it. A lookup on the converted id would succeed and hide this, so the range has to be tested before the conversion. Zero is refused at the same point, because it is not a usable resource id.

For the lookup itself I use FindResourceW with the same module handle that goes into hInstance, so the question is asked of the module that the page will load from. It only locates the resource and loads nothing. One detail needs care: RT_DIALOG is defined through the macro that follows the UNICODE setting, while this code calls the W functions by name. Casting it to LPCWSTR keeps the call valid with either setting, and the value is only an integer in pointer form anyway.

I considered letting Windows find the bad pages, by creating each page with CreatePropertySheetPageW and checking the handle. As far as I know that call copies the structure and does not look for the template, so it would not catch this case. It would also leave me with handles to destroy whenever the sheet is not opened. Asking for the template directly is smaller and keeps the PSH_PROPSHEETPAGE form of the header.

Another option is to refuse the whole list as soon as one descriptor is bad. I prefer to keep going. The pages are independent of each other, and a user who loses one tab is better off than a user who gets no sheet at all. So a failed descriptor is remembered and the loop moves on to the next. The slot is not consumed either, because both checks run before anything is written to hostPages or pages, and the next good page takes that slot.

The answer to the add-on has to change as well. The service already returns 0 when the context, the list or the dialog procedure is missing, so 0 is the existing way of saying that a request was not met. I use it when at least one page that belongs to this sheet was left out. ShowPrefsSheet discards what the page callback returns, so an add-on that passes the 0 on does not disturb the host. An add-on that stops after a 0 would hand over fewer lists, which seems a fair reaction to a refusal.

A page for the other sheet must not count as a refusal. The add-on hands every page it has and the host picks those of the sheet it is building, so a printer page in a document sheet is the normal case. That is why the sheetFlags test has to be separated from the capacity test: today both share one condition and one continue. After the split, a mismatch is still skipped silently, and only a page that should have been there turns the answer into 0.

The full sheet falls into the same group. With nine document descriptors whose templates all exist, the present code builds eight, drops the ninth and answers 1. The new code still builds eight, since I leave kMaxPages at 8, but it answers 0. Raising the limit would be a different decision. The fixed arrays also have a benefit here, because the pages hold addresses of hostPages elements and no allocation can throw inside a callback that the add-on makes.

The last piece is in ShowPrefsSheet. result.shown is filled in before PropertySheetW runs, so when that call returns -1 the result says that the sheet was not shown and, at the same time, that some pages were. I reset shown to 0 in that case and leave result.pages alone, because the add-on did hand those pages over. After OK or Cancel nothing changes. If no page could be built, the existing early return already covers it: count is 0, sheetResult keeps its -1, and only the comment there needs to mention the new reason.

Filling a page moves into a helper of its own, so that the loop reads as a count, a filter and an attempt. The assignments themselves stay as they are: the same flags, the same dlgProc, the same lParam pointing at the host page, and the descriptor still kept by address. For an add-on whose templates are all present and whose document pages fit, the pages, their order, the counts and the answer of 1 are what they are today.

A test should use a callback that keeps the service's answer and hands over a mixture: one good page, one whose template is missing, and one of the other kind. It should expect pages 3, shown 1 and an answer of 0 after the sheet is closed. A second case should use an id of 65536 plus a valid template id and expect a refusal. A list with only good pages and pages of the other sheet should still get 1, which guards against treating the filter as a failure.

@@ -4,6 +4,8 @@
  * back to the service, which finds its PrefsSheet through it. The kit holds both the edited copy
  * and the job's own settings, so a commit can write one into the other. PropertySheetW returns
  * after the sheet closes, so the locals of ShowPrefsSheet last as long as the pages do.
+ * A descriptor of this sheet that cannot become a page is left out and the service answers the
+ * add-on with 0; the pages that can be built are still shown.
  */
 #include "host/prefs_sheet.h"
 
@@ -23,6 +25,7 @@
 constexpr int kAddPagesSlot = 14;  // byte 56 of the service table
 constexpr int kServiceSlots = 16;
 constexpr size_t kMaxPages = 8;
+constexpr uint32_t kMaxTemplateId = 0xFFFF;  // resource ids are 16-bit numbers
 
 // Pages keep addresses of elements in hostPages, and those point to kit, so the storage is fixed
 // arrays and the object must not be copied or moved once pages are added.
@@ -35,37 +38,60 @@
   size_t count = 0;
 };
 
+// Whether the add-on's resources hold the dialog template that a page descriptor names. This only
+// locates the resource; the property sheet loads it later from the same module.
+bool HasDialogTemplate(HINSTANCE resources, uint32_t templateId) {
+  // MAKEINTRESOURCEW keeps the low 16 bits only, so without this test 65636 would pass for 100.
+  if (templateId == 0 || templateId > kMaxTemplateId) return false;
+  // RT_DIALOG follows the UNICODE setting, while this file calls the W functions by name.
+  const auto* type = reinterpret_cast<LPCWSTR>(RT_DIALOG);
+  return FindResourceW(resources, MAKEINTRESOURCEW(templateId), type) != nullptr;
+}
+
 // The host's answers to its two page messages: the page's help id and its sheet flags.
 LRESULT OnHostMessage(KitHostPage* self, HWND, UINT message, WPARAM, LPARAM) {
   if (self->descriptor == nullptr) return 0;
   return message == kHostMessageA ? self->descriptor->helpId : self->descriptor->sheetFlags;
 }
 
+// Builds the sheet's next page from a descriptor that belongs to it. Returns false, with the sheet
+// left as it was, when the sheet is full or the descriptor's template cannot be found.
+bool BuildPage(PrefsSheet* sheet, const PageDescriptor& d, HINSTANCE resources, DLGPROC dlgProc) {
+  if (sheet->count >= kMaxPages || !HasDialogTemplate(resources, d.templateId)) return false;
+  KitHostPage& host = sheet->hostPages[sheet->count];
+  // The descriptor is kept by address, so the add-on's list must stay valid until the sheet is
+  // closed.
+  host = {&sheet->kit, &d, OnHostMessage};
+  PROPSHEETPAGEW& p = sheet->pages[sheet->count];
+  p = {};
+  p.dwSize = sizeof p;
+  p.dwFlags = PSP_DEFAULT | PSP_HASHELP;
+  p.hInstance = resources;
+  p.pszTemplate = MAKEINTRESOURCEW(d.templateId);
+  p.pfnDlgProc = dlgProc;
+  p.lParam = reinterpret_cast<LPARAM>(&host);
+  ++sheet->count;
+  return true;
+}
+
 LONG WINAPI AddPagesService(void* sheetContext, const PageList* list, DWORD, HINSTANCE,
                             HINSTANCE resources, DLGPROC dlgProc, DWORD, DWORD, DWORD) {
   auto* sheet = static_cast<PrefsSheet*>(sheetContext);
   if (sheet == nullptr || list == nullptr || dlgProc == nullptr) return 0;
+  // Stays true when only pages of the other sheet are skipped: the add-on hands over every page it
+  // has, so those are expected here.
+  bool complete = true;
   for (uint32_t i = 0; i < list->count; ++i) {
     const PageDescriptor& d = list->first[i];
-    // Counted before the filter, so added includes the pages that are skipped. For a document
-    // sheet, descriptors with flags 3, 3 and 1 give added 3 and count 2.
+    // Counted before the filter, so added includes the pages that are skipped or cannot be built.
+    // For a document sheet, descriptors with flags 3, 3 and 1 give added 3 and count 2, or count 1
+    // when one of the first two names a missing template.
     ++sheet->added;
-    if (!PageBelongsTo(d.sheetFlags, sheet->kind) || sheet->count >= kMaxPages) continue;
-    KitHostPage& host = sheet->hostPages[sheet->count];
-    // The descriptor is kept by address, so the add-on's list must stay valid until the sheet is
-    // closed.
-    host = {&sheet->kit, &d, OnHostMessage};
-    PROPSHEETPAGEW& p = sheet->pages[sheet->count];
-    p = {};
-    p.dwSize = sizeof p;
-    p.dwFlags = PSP_DEFAULT | PSP_HASHELP;
-    p.hInstance = resources;
-    p.pszTemplate = MAKEINTRESOURCEW(d.templateId);
-    p.pfnDlgProc = dlgProc;
-    p.lParam = reinterpret_cast<LPARAM>(&host);
-    ++sheet->count;
+    if (!PageBelongsTo(d.sheetFlags, sheet->kind)) continue;
+    // A page that cannot be built does not hold back the ones after it.
+    if (!BuildPage(sheet, d, resources, dlgProc)) complete = false;
   }
-  return 1;
+  return complete ? 1 : 0;
 }
 
 using PageCallback = LONG(WINAPI*)(void* hostContext, void* sheetContext, void* settings);
@@ -108,8 +134,8 @@
   callback(job.context(), &sheet, edited.data());
   result.pages = sheet.added;
   result.shown = static_cast<int>(sheet.count);
-  // With no page to show, sheetResult keeps its -1, which callers read as not shown; the page
-  // counts are already filled in.
+  // With no page to show, because none belongs to this sheet or none could be built, sheetResult
+  // keeps its -1, which callers read as not shown; the page counts are already filled in.
   if (sheet.count == 0) return result;
 
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES};
@@ -122,6 +148,9 @@
   header.nPages = static_cast<UINT>(sheet.count);
   header.ppsp = sheet.pages.data();
   result.sheetResult = PropertySheetW(&header);
+  // -1 means that the sheet itself could not be opened, so none of its pages was shown. The number
+  // of pages that the add-on handed over still stands.
+  if (result.sheetResult == -1) result.shown = 0;
   result.commits = sheet.kit.commits;
   return result;
 }
